When a case fails in the table-driven tests for Unicode trimming and lossy UTF-8 decoding, the extra failure message is the raw input. For many cases that input is empty, is made of white space or zero-width characters, or contains invalid bytes. The message then shows nothing useful, or puts control characters and broken UTF-8 into the terminal or CI log. Please make each failure in these two tables say in readable plain text which case it belongs to. The inputs and expected results must stay as they are.

Both tables follow the same pattern: a local `Case` struct holds the input and the expected strings, and a loop runs `EXPECT_EQ` on each entry. Every one of those checks ends in `<< c.in`, so the only thing that a check adds to tie a failure to a table entry is the input string written out as it stands. For ordinary text that would be fine. These inputs, however, are chosen because they are hard to see or are not valid text, so the message is weakest where it is needed most.

Take the trimming entry whose input is `" \t\n\v\f\r"`. If `trim_ws` wrongly leaves something behind, the message today consists of a space, a tab, a line feed, a vertical tab, a form feed and a carriage return, which a log shows as a gap or a broken line. For the entry with the empty input, the message is empty as well. In the decoding table, the input `"\xe6\x97"` goes out as two bytes that do not form a complete UTF-8 sequence, so a terminal or a log viewer may show anything for them.

The input is a poor label, so I want each entry to carry its own. I put a `const char* name` at the front of both `Case` structs, and the checks stream `c.name` instead of `c.in`. With that, the white space entry reports `ASCII white space alone`, the empty one reports `empty`, and the `"\xe6\x97"` entry reports `truncated 3-byte sequence: one replacement`. All the names are plain ASCII and differ within their table, so a reader can search for the reported text and land on the right entry.

An obvious alternative is to stream `printable(c.in)`, since `text.hpp` declares that function for making outside text safe to print. It escapes control characters and invalid bytes, which would help with `"\xe6\x97"`. It is not documented to escape other valid characters, though, so U+200B, U+FEFF or U+3000 would probably still come out invisible, and the empty input would still give an empty message. It would also make the diagnostics of these tests depend on another function of the same library. A fixed label avoids both problems.

For the entries about particular code points I name the characters by number, for example `U+200B and U+FEFF`, because the number is what one looks up in the White_Space property. Where trimmed characters stand on both sides of the letter, the name says which come before and which come after. This matters because `trim_start` and `trim_end` each touch only one side, so a failure in one of them points straight at the characters to check. The comments above the zero-width entry and the invalid-byte entries explain why the results are as they are, so I keep them.

In the decoding table, three short remarks already sit in trailing comments: the truncated sequence, the surrogate and the value above U+10FFFF, with a fourth for the overlong form. They are the descriptions a failing run should show, so they become the names and the comments go away. Otherwise the same words would stand twice on one line and could drift apart. The second truncated entry, where an `x` follows the two bytes, gets a name that sets it apart from the first.

Putting the name first means that every initialiser in both tables has to gain one, since the structs are filled by position. An entry with a plain literal as input that I overlooked would shift its strings by one field: its input would be taken as the name and its last field would be left empty. So I go through both tables completely. The long trimming entries move the name to a line of its own, which keeps the strings readable next to each other.

No new test is needed, because the inputs, the expected strings and the compared expressions all stay the same, and `c.name` only matters when a check fails. The way to confirm the result is to spoil one expected value locally for a moment in each table, see that the failure carries the right name, and restore the value. The names should also be read against their inputs, since no check would notice a label that describes the wrong bytes.

@@ -18,23 +18,26 @@
 // characters.
 TEST(TextTest, TrimsEveryUnicodeWhiteSpaceAndNothingElse) {
   struct Case {
+    const char* name;
     std::string in, both, start, end;
   } cases[] = {
-      {"", "", "", ""},
-      {" \t\n\v\f\r", "", "", ""},
-      {"  a b  ", "a b", "a b  ", "  a b"},
-      {"\u0085\u00a0x\u1680\u2000\u200a", "x", "x\u1680\u2000\u200a", "\u0085\u00a0x"},
-      {"\u2028\u2029\u202f\u205f\u3000y\u3000", "y", "y\u3000", "\u2028\u2029\u202f\u205f\u3000y"},
+      {"empty", "", "", "", ""},
+      {"ASCII white space alone", " \t\n\v\f\r", "", "", ""},
+      {"spaces around and inside", "  a b  ", "a b", "a b  ", "  a b"},
+      {"U+0085 and U+00A0 before, U+1680, U+2000 and U+200A after",
+       "\u0085\u00a0x\u1680\u2000\u200a", "x", "x\u1680\u2000\u200a", "\u0085\u00a0x"},
+      {"U+2028, U+2029, U+202F, U+205F and U+3000 before, U+3000 after",
+       "\u2028\u2029\u202f\u205f\u3000y\u3000", "y", "y\u3000", "\u2028\u2029\u202f\u205f\u3000y"},
       // Zero-width space and BOM are not White_Space.
-      {"\u200bz\ufeff", "\u200bz\ufeff", "\u200bz\ufeff", "\u200bz\ufeff"},
+      {"U+200B and U+FEFF", "\u200bz\ufeff", "\u200bz\ufeff", "\u200bz\ufeff", "\u200bz\ufeff"},
       // Invalid bytes stop the trimming rather than being eaten.
-      {" \xff ", "\xff", "\xff ", " \xff"},
-      {"\xc2 ", "\xc2", "\xc2 ", "\xc2"},
+      {"invalid byte between spaces", " \xff ", "\xff", "\xff ", " \xff"},
+      {"lead byte without continuation", "\xc2 ", "\xc2", "\xc2 ", "\xc2"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(trim_ws(c.in), c.both) << c.in;
-    EXPECT_EQ(trim_start(c.in), c.start) << c.in;
-    EXPECT_EQ(trim_end(c.in), c.end) << c.in;
+    EXPECT_EQ(trim_ws(c.in), c.both) << c.name;
+    EXPECT_EQ(trim_start(c.in), c.start) << c.name;
+    EXPECT_EQ(trim_end(c.in), c.end) << c.name;
   }
 }
 
@@ -62,20 +65,23 @@
 TEST(TextTest, LossyDecodingReplacesEachMaximalInvalidSequence) {
   const std::string R = "\ufffd";
   struct Case {
+    const char* name;
     std::string in, out;
   } cases[] = {
-      {"plain é 日本 🎉", "plain é 日本 🎉"},
-      {"a\xff"
+      {"valid text", "plain é 日本 🎉", "plain é 日本 🎉"},
+      {"invalid byte between letters",
+       "a\xff"
        "b",
        "a" + R + "b"},
-      {"\xe6\x97", R},  // truncated 3-byte sequence: one replacement
-      {"\xe6\x97"
+      {"truncated 3-byte sequence: one replacement", "\xe6\x97", R},
+      {"truncated 3-byte sequence before a letter",
+       "\xe6\x97"
        "x",
        R + "x"},
-      {"\xed\xa0\x80", R + R + R},          // surrogate: each byte invalid
-      {"\xf4\x90\x80\x80", R + R + R + R},  // above U+10FFFF
-      {"\xc0\xaf", R + R},                  // overlong
-      {std::string("\0", 1), std::string("\0", 1)},
+      {"surrogate: each byte invalid", "\xed\xa0\x80", R + R + R},
+      {"above U+10FFFF", "\xf4\x90\x80\x80", R + R + R + R},
+      {"overlong", "\xc0\xaf", R + R},
+      {"NUL byte", std::string("\0", 1), std::string("\0", 1)},
   };
-  for (const auto& c : cases) EXPECT_EQ(from_utf8_lossy(c.in), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(from_utf8_lossy(c.in), c.out) << c.name;
 }
